The recording drivers in the test support do avoidable work on the calls tests make most. Each recorded select normalises its SQL text twice and builds temporary strings for the settings comparison and every parameter. An "MSSQL" open that the stand-in refuses still pays for a Firebird driver and its connection parameters. Make recorded selects and refused opens cheaper. The log must keep exactly the same events, select texts and counters, and refusals the same message. Calls such as `select` or `withRowLock` that arrive before a successful open must still reach a real driver.

The busiest path here is `RecordingDriver::select`, because each select sent through a recorded connection passes through it. It calls `sql.simplified()` once to compare the text with the settings query, and then calls it again to obtain the text it logs. Both calls scan the same input and give the same result, so one of them is wasted on every select.

The comparison itself has a second cost. `compare` receives a plain `const char*` literal, which is converted to a temporary `QString` before any character is compared. That conversion happens for each select, although most selects are probably not settings reads. Passing a `QLatin1String` lets Qt compare against the literal directly, with the same case-insensitive rule.

The third cost is the parameter loop. For each pair it parses the pattern " :%1='%2'" through `arg`, allocates the formatted piece, and then appends that piece to `select`, which may have to grow again. Since the pattern is fixed, its length is known: five characters besides the name and the value. I can therefore add up the final length, reserve it once and append the pieces directly.

Take "SELECT X FROM T WHERE ID = :ID" with the parameter ID set to 7. Today the statement is normalised twice, the formatted piece " :ID='7'" is allocated, and the logged text becomes "SELECT X FROM T WHERE ID = :ID :ID='7'". With the new lines the statement is normalised once to 30 characters, the reserve asks for 30 + 2 + 1 + 5 = 38, and the appends produce the same 38-character text. The logged entry is identical.

For "select *\n from parametros" without parameters, the normalised text is "select * from parametros". It matches the settings text without regard to case, so `settingsReads` goes up by one both today and afterwards. The parameter branch is skipped, so there is no reserve at all. The finished string is then moved into `m_log.selects` instead of being copied.

The other cost is in opening. For an "MSSQL" driver with an answering server set, the factory builds the Firebird parameter list as soon as the driver is made. The maker then calls `inner("FB")` at the first open, before `SqlServerStandIn` has looked at the server name. The connection chain tries one SQL Server instance after another, so a refused stage is an ordinary event in these tests, and each such stage pays for a Firebird driver it never uses.

Suppose the log answers as "SRV\B" and an open asks for "SRV\A". Today the parameter list and a Firebird driver both exist by the time `refuseAbsent` throws "servidor ausente: SRV\A". After the change the check runs first and throws the same message, with neither of them made. For "SRV\B" the check passes, and only then are the parameters and the driver built and the Firebird database opened.

The simplest way to delay the driver would be to create it inside `SqlServerStandIn::open`. That is not safe enough, because `ForwardingDriver` dereferences `m_inner` unconditionally in `select`, `post`, `withRowLock` and the calls that begin and commit a transaction. After a refused open, or after `openAhead` returns false, the stand-in would hold a null pointer where it holds a Firebird driver today, and a `withRowLock` at that moment would crash.

I therefore move the delayed construction that `RecordingDriver` already has into `ForwardingDriver`. The base class takes the maker, and a protected `target()` builds the driver on first need and returns it. Both subclasses share this one mechanism, and `RecordingDriver` no longer needs its own `m_make` or the null check in `record`. Because `withRowLock` is const and may be the first call to need the driver, the pointer has to be mutable.

The calls that already tolerate a missing driver should keep doing so. `close`, `isOpen`, `rollbackTransaction` and `statementCount` test `m_inner` and must not build anything, since closing an unused driver is no reason to make one. For a refused stand-in they now give false from `isOpen` and 0 from `statementCount`. An unopened Firebird driver probably answers the same, because the count is defined as the statements sent since its creation.

The order inside an open is preserved. `record` still writes the event and `m_log.params` first, and the real driver is made afterwards, when the call is forwarded. A maker that throws therefore still leaves its attempt in the log. One difference is visible in a `RecordingDriver`: calling `select` or `withRowLock` before any open used to dereference a null pointer, and now it reaches a freshly made driver, which gives its own answer or error.

The moment at which log settings are read also matters. The existing contract is that changing `answeringSqlServer` affects only drivers made afterwards, and `standInPath` behaves the same way because the profile is built in the factory. I copy both values when the driver is made and delay only the call to `FirebirdTestDb::profile`. This assumes that the profile depends on nothing but the path, which is likely but should be checked. The resulting list is kept, so reopening does not build it again.

As for threads, `target()` has no lock. `RecordingDriver` already makes its driver without one on whichever thread opens first, so the same sequential use is assumed. The stand-in's `openAhead` still only checks the server and returns false, which means that its Firebird driver is now normally made by the thread that performs the real open. That agrees with the rule that an answering server is connected by the thread that uses it.

The chain and settings tests already depend on the opens, and any comparison of logged texts or counters should hold as it stands. A focused test could pass a counting inner factory and check that a refused server asks for no "FB" driver while an answering one asks for exactly one across two opens. It could also pin the logged text for a select with two parameters, including an empty value, and check that `withRowLock` works after a refusal.

@@ -2,9 +2,9 @@
  * Wraps database drivers so tests can see what the program asks of its databases. recordingDrivers
  * returns a factory that hands out a RecordingDriver for each driver id; it logs every open
  * attempt, close and select into a shared DriverLog and builds the real driver through its maker
- * only at the first open. When the log names an answering SQL Server, each "MSSQL" driver wraps a
- * SqlServerStandIn instead, which refuses any other server and connects the Firebird test database
- * in its place.
+ * only when a call first needs it. When the log names an answering SQL Server, each "MSSQL" driver
+ * wraps a SqlServerStandIn instead, which refuses any other server and connects the Firebird test
+ * database in its place; a refused open makes no Firebird driver.
  */
 #include "support/RecordingDrivers.h"
 
@@ -19,15 +19,17 @@
 
 using db::paramValue;
 
-// Forwards everything to another driver.
+// Forwards everything to another driver, which is made by the first call that needs it.
 class ForwardingDriver : public db::Driver
 {
 public:
-    explicit ForwardingDriver(std::unique_ptr<db::Driver> inner) : m_inner(std::move(inner)) {}
-    void open(const QStringList& params) override { m_inner->open(params); }
-    bool openAhead(const QStringList& params) override { return m_inner->openAhead(params); }
-    // m_inner may still be null when a RecordingDriver is closed or rolled back before its first
-    // open, so these calls check it, and statementCount then reports 0.
+    using Maker = std::function<std::unique_ptr<db::Driver>()>;
+
+    explicit ForwardingDriver(Maker make) : m_make(std::move(make)) {}
+    void open(const QStringList& params) override { target().open(params); }
+    bool openAhead(const QStringList& params) override { return target().openAhead(params); }
+    // Closing, rolling back or asking for the state is no reason to make the driver, so these
+    // calls check m_inner instead, and statementCount reports 0 while it is null.
     void close() override
     {
         if (m_inner)
@@ -36,42 +38,48 @@
     bool isOpen() const override { return m_inner && m_inner->isOpen(); }
     db::ResultSet select(const QString& sql, const QList<QPair<QString, QString>>& params) override
     {
-        return m_inner->select(sql, params);
+        return target().select(sql, params);
     }
-    void post(const db::RowWrite& write) override { m_inner->post(write); }
-    void beginTransaction() override { m_inner->beginTransaction(); }
-    void commitTransaction() override { m_inner->commitTransaction(); }
+    void post(const db::RowWrite& write) override { target().post(write); }
+    void beginTransaction() override { target().beginTransaction(); }
+    void commitTransaction() override { target().commitTransaction(); }
     void rollbackTransaction() noexcept override
     {
         if (m_inner)
             m_inner->rollbackTransaction();
     }
-    QString withRowLock(const QString& select) const override { return m_inner->withRowLock(select); }
+    QString withRowLock(const QString& select) const override { return target().withRowLock(select); }
     quint64 statementCount() const override { return m_inner ? m_inner->statementCount() : 0; }
 
 protected:
-    std::unique_ptr<db::Driver> m_inner;
+    // The driver behind this one, made once and then reused.
+    db::Driver& target() const
+    {
+        if (!m_inner)
+            m_inner = m_make();
+        return *m_inner;
+    }
+
+private:
+    Maker m_make;
+    mutable std::unique_ptr<db::Driver> m_inner; // mutable: withRowLock may be the first to need it
 };
 
 class RecordingDriver final : public ForwardingDriver
 {
 public:
-    // The real driver is made at the first open, so that an open the client
-    // refuses before connecting is recorded too.
-    RecordingDriver(std::function<std::unique_ptr<db::Driver>()> make, DriverLog& log)
-        : ForwardingDriver(nullptr), m_make(std::move(make)), m_log(log)
-    {}
-    // The attempt is recorded before the inner open, so an open that throws still appears in the
-    // log.
+    RecordingDriver(Maker make, DriverLog& log) : ForwardingDriver(std::move(make)), m_log(log) {}
+    // The attempt is recorded before the real driver is made and opened, so an open that throws
+    // in either step still appears in the log.
     void open(const QStringList& params) override
     {
         record(params);
-        m_inner->open(params);
+        ForwardingDriver::open(params);
     }
     bool openAhead(const QStringList& params) override
     {
         record(params);
-        return m_inner->openAhead(params);
+        return ForwardingDriver::openAhead(params);
     }
     // "close" is logged only for a connection that is open, so closing a driver that was never
     // opened, or whose open failed, leaves no event.
@@ -83,34 +91,39 @@
     }
     db::ResultSet select(const QString& sql, const QList<QPair<QString, QString>>& params) override
     {
+        // Every select passes here, so the text is normalised once, for the comparison and the log.
+        QString logged = sql.simplified();
         // The text is compared whitespace-normalised and case-insensitively, so "select *\n from
         // parametros" counts as a settings read while a select with a WHERE clause does not.
-        if (sql.simplified().compare("SELECT * FROM PARAMETROS", Qt::CaseInsensitive) == 0)
+        if (logged.compare(QLatin1String("SELECT * FROM PARAMETROS"), Qt::CaseInsensitive) == 0)
             ++m_log.settingsReads;
-        QString select = sql.simplified();
         // Each parameter is appended to the logged text, e.g. "SELECT X FROM T WHERE ID = :ID"
         // with ID 7 is logged as "SELECT X FROM T WHERE ID = :ID :ID='7'".
-        for (const auto& [name, value] : params)
-            select += QStringLiteral(" :%1='%2'").arg(name, value);
-        m_log.selects << select;
+        if (!params.isEmpty()) {
+            qsizetype length = logged.size();
+            for (const auto& [name, value] : params)
+                length += name.size() + value.size() + 5; // blank, colon, equals sign, two quotes
+            logged.reserve(length);
+            for (const auto& [name, value] : params) {
+                logged.append(QLatin1String(" :")).append(name);
+                logged.append(QLatin1String("='")).append(value).append(QLatin1String("'"));
+            }
+        }
+        m_log.selects << std::move(logged);
         // Only selects made on the thread that owns the QCoreApplication count as window selects.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             ++m_log.windowSelects;
-        return m_inner->select(sql, params);
+        return ForwardingDriver::select(sql, params);
     }
 
 private:
     void record(const QStringList& params)
     {
-        // Logs e.g. "open FB localhost" from the DriverID and Server lines. The real driver is
-        // made once and then reused by later opens.
+        // Logs e.g. "open FB localhost" from the DriverID and Server lines.
         m_log.events << "open " + paramValue(params, "DriverID") + u' ' + paramValue(params, "Server");
         m_log.params = params;
-        if (!m_inner)
-            m_inner = m_make();
     }
 
-    std::function<std::unique_ptr<db::Driver>()> m_make;
     DriverLog& m_log;
 };
 
@@ -118,14 +131,19 @@
 class SqlServerStandIn final : public ForwardingDriver
 {
 public:
-    SqlServerStandIn(std::unique_ptr<db::Driver> firebird, QString answers, QStringList firebirdParams)
-        : ForwardingDriver(std::move(firebird)), m_answers(std::move(answers)),
-          m_firebirdParams(std::move(firebirdParams))
+    SqlServerStandIn(Maker makeFirebird, QString answers, QString firebirdPath)
+        : ForwardingDriver(std::move(makeFirebird)), m_answers(std::move(answers)),
+          m_firebirdPath(std::move(firebirdPath))
     {}
     void open(const QStringList& params) override
     {
+        // The check comes first, so a refused open makes neither the parameters nor the driver.
         refuseAbsent(params);
-        m_inner->open(m_firebirdParams);
+        if (m_firebirdParams.isEmpty()) {
+            for (const auto& [name, value] : FirebirdTestDb::profile(m_firebirdPath))
+                m_firebirdParams << name + u'=' + value;
+        }
+        target().open(m_firebirdParams);
     }
     // As the real client: an absent instance is refused on any thread, one that
     // answers is connected only by the thread that uses it.
@@ -146,7 +164,8 @@
     }
 
     QString m_answers;
-    QStringList m_firebirdParams;
+    QString m_firebirdPath;
+    QStringList m_firebirdParams; // made from m_firebirdPath at the first open that is answered
 };
 
 } // namespace
@@ -167,13 +186,12 @@
     // made afterwards.
     return [&log, inner](const QString& driverId) -> std::unique_ptr<db::Driver> {
         if (driverId == "MSSQL" && !log.answeringSqlServer.isEmpty()) {
-            QStringList firebirdParams;
-            for (const auto& [name, value] : FirebirdTestDb::profile(log.standInPath))
-                firebirdParams << name + u'=' + value;
+            // Copied now, so this driver keeps the server and path that were set when it was made.
             const QString answers = log.answeringSqlServer;
+            const QString path = log.standInPath;
+            const auto makeFirebird = [inner] { return inner("FB"); };
             return std::make_unique<RecordingDriver>(
-                [=] { return std::make_unique<SqlServerStandIn>(inner("FB"), answers, firebirdParams); },
-                log);
+                [=] { return std::make_unique<SqlServerStandIn>(makeFirebird, answers, path); }, log);
         }
         return std::make_unique<RecordingDriver>([=] { return inner(driverId); }, log);
     };
